Clicking "Schrittw. übernehmen" with an integer outside the step width field's range is not refused. During a run a negative number vanishes without a message, and a number above 50 reaches the optimisation. Such input should be refused with an error message and leave a waiting width untouched.

UebernehmenClick takes its number from the raw text of SchrittwEdit, so the range of the spin box is not applied to it. A text that is no integer is already refused with a message, but any integer gets through. During a run it is stored in m_neueSchrittw, where -1 means that no width is waiting. Erfassen only delivers values that are at least 0, so a negative number looks like an empty slot. The comment in Erfassen relies on the spin box starting at 0, which does not bind the raw text. The spin box's validator probably stops most such input at the keyboard, but SchrittwEdit is a public member and setText on it can still put any number there.

Suppose 7 is waiting during a run and the text becomes "-5". At present m_neueSchrittw goes from 7 to -5, the next Erfassen delivers nothing, and the user's 7 is lost without a word. With the range check the click shows "Die Schrittweite -5 liegt nicht zwischen 0 und 50", and the 7 stays for the next Erfassen. With "77" the present code stores 77 and Erfassen passes it to neueSchrittwProc, whereas the new check refuses it.

I could read SchrittwUD->value() instead, but that would apply some earlier value while the field shows another text. Clamping -5 to 0 would also apply a width that nobody entered. Refusing matches how the method treats text that is no integer, including letzterFehler and ShowErrorBox. I take the bounds from minimum() and maximum() of SchrittwUD, so the check follows the range if that changes. It comes before the WorkerLaeuft() test and therefore covers clicks with and without a running worker.

The bounds 0 and 50 themselves remain accepted, and -1 stays usable as the marker because no negative width is stored any more. The comments on the waiting width need to say this. A test should set "-5" and "77" through SchrittwEdit, check that the callback is not called and letzterFehler holds the message, and check that "0" and "50" still get through. A further case should refuse "-5" while 7 is waiting and then expect 7 to be delivered.

@@ -83,8 +83,20 @@
         ShowErrorBox(this, letzterFehler);
         return;
     }
+    // The raw text can hold an integer the spin box itself would not take as its value. It is
+    // refused here, before it can replace a width that is still waiting.
+    const int kleinste = SchrittwUD->minimum();
+    const int groesste = SchrittwUD->maximum();
+    if (n < kleinste || n > groesste) {
+        letzterFehler = QStringLiteral("Die Schrittweite %1 liegt nicht zwischen %2 und %3")
+                            .arg(n)
+                            .arg(kleinste)
+                            .arg(groesste);
+        ShowErrorBox(this, letzterFehler);
+        return;
+    }
     // During a run the callback is not called from the click; the value waits under the lock. A
-    // second click before the next Erfassen overwrites the first, so the last width wins.
+    // second accepted click before the next Erfassen overwrites the first, so the last width wins.
     if (WorkerLaeuft()) {
         std::lock_guard<std::mutex> g(m_lock);
         m_neueSchrittw = n;
@@ -95,8 +107,8 @@
 
 void TKWVorstossOptStatDlg::Erfassen()
 {
-    // -1 means no width is waiting, which works because the spin box starts at 0. Resetting it
-    // hands each width over once.
+    // -1 means no width is waiting, which works because the spin box starts at 0 and
+    // UebernehmenClick refuses anything outside its range. Resetting it hands each width over once.
     if (m_neueSchrittw >= 0 && neueSchrittwProc) {
         neueSchrittwProc(m_neueSchrittw);
         m_neueSchrittw = -1;
